The credit dialog takes the new total, yet its title, "Give / Take Credit", invites typing the amount to give. Show the resulting signed change while the user types, matching what the dialog reports after OK, so a mistaken entry is noticed before it is confirmed.

The handler on `textChanged` only decides whether `ok_` is enabled. The subtraction of `shown_` from the entered value happens in `Difference`, after the dialog has been accepted, so the user never sees its result beforehand. With a shown credit of 500, someone who means to give 200 and types 200 gets an enabled OK button and no other feedback, and `Difference` then returns -300.

I want a label between the tabs and the buttons, refreshed by the same `textChanged` handler, because that handler already parses the text at the right moment. Calling `Difference` from there would not work, since it returns 0 unless the result is `Accepted`. Repeating the subtraction in the handler would risk the label and the returned value drifting apart on overflow. So the saturating subtraction moves into a file-local function, `SaturatedDifference`, which both the handler and `Difference` use. It needs no new member, because the lambda can capture the label pointer.

With 500 shown, the label starts as "Change : 0". Typing 200 gives "Change : -300" and typing 700 gives "Change : +200"; the explicit plus sign makes the direction plain. Text that does not parse, such as an empty field or a lone "-", leaves just "Change :" next to a disabled OK button, because a 0 there would look like a valid unchanged value. If INT64_MAX is shown and -999999999999999999 is entered, the subtraction overflows and the label shows the 64-bit minimum, which is also what `Difference` returns after OK.

What callers receive stays the same: the cancelled and unparsable cases still return 0, and the saturation rule is unchanged. The visible difference is one extra line in the dialog. A test should find the label by its object name and check its text for a raise, a reduction, a return to the shown value and an empty field. It should also cover the overflow case, comparing the number in the label with `Difference` after accepting.

@@ -30,6 +30,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Each operand fits 64 bits, but their difference may not. For example, entered
+// -999999999999999999 minus a shown INT64_MAX overflows downward and returns the minimum.
+std::int64_t SaturatedDifference(std::int64_t entered, std::int64_t shown) {
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(entered, shown, &difference))
+        return entered < shown ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return difference;
+}
+
 }  // namespace
 
 CreditDialog::CreditDialog(const QString& accountName, std::int64_t currentCredit, QWidget* parent)
@@ -59,12 +68,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK is disabled while the text does not parse. The initial text is a formatted number, so OK
-    // starts enabled.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(ParseCredit(text).has_value()); });
+    auto* change = new QLabel("Change : 0");
+    change->setObjectName("changeLabel");
+    // OK is disabled and the change has no number while the text does not parse. The initial text
+    // is a formatted number, so OK starts enabled.
+    connect(edit_, &QLineEdit::textChanged, this, [this, change](const QString& text) {
+        const auto entered = ParseCredit(text);
+        ok_->setEnabled(entered.has_value());
+        if (!entered) return change->setText("Change :");
+        const std::int64_t difference = SaturatedDifference(*entered, shown_);
+        change->setText(QString(difference > 0 ? "Change : +%1" : "Change : %1").arg(difference));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(change);
     layout->addWidget(buttons);
     // Selecting the whole number lets the first keystroke replace it.
     edit_->selectAll();
@@ -75,12 +93,7 @@
     if (result() != QDialog::Accepted) return 0;
     const auto entered = ParseCredit(edit_->text());
     if (!entered) return 0;
-    std::int64_t difference = 0;
-    // Each operand fits 64 bits, but their difference may not. For example, entered
-    // -999999999999999999 minus a shown INT64_MAX overflows downward and returns the minimum.
-    if (__builtin_sub_overflow(*entered, shown_, &difference))
-        return *entered < shown_ ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return difference;
+    return SaturatedDifference(*entered, shown_);
 }
 
 std::int64_t CreditDialog::Ask(QWidget* parent, const QString& accountName, std::int64_t currentCredit) {
